When something the sticker album tests depend on is missing, the failure says little or nothing about it. A picture or voice-over file that was not written goes unnoticed during setup. A missing slot, popup or Close button is dereferenced as a null pointer. A failed popup check does not say which part of the popup is in the wrong state, and a failed check for the sticker image error does not show which errors were logged. These failures should name their cause, so that a broken test can be understood from its output. What the tests check must stay the same.

The fixture prepares an asset folder, instantiates two slots and a popup, and then the tests tap at screen positions. Several of these steps can fail without saying so. I want a failure at any of them to name what is missing, while a run in which everything is present behaves as it does today.

The asset setup is the first weak point. `SavePNG` returns a `bool`, and the present code discards it. The result of `test::WriteWav` is not looked at either. If the picture is not written, setup still returns `true`, and the fault only surfaces later as a wrong or absent picture in the popup. That points the reader at the popup code when the real cause is the temporary folder.

I therefore check the result of `SavePNG` and throw a `std::runtime_error` that contains the full path of the picture. For the WAV file I check the file itself, that it exists and is not empty, because I do not want to depend on what `WriteWav` returns. The call asks for 800 samples, so an empty file can never be a correct result.

Throwing inside the initialiser of `made` has a consequence. When the initialiser of a function-local static throws, the static remains uninitialised, and the next call runs the initialiser again. `dir` is already constructed by then, so the second attempt works on the same folder. With `copy_options::recursive` alone, the copy of `Localisation` would meet the files from the first attempt and fail because they exist. The second test would then report a copy problem instead of the picture that could not be written. Adding `overwrite_existing` makes each test report the actual cause, and it changes nothing on a first attempt into an empty folder.

The second weak point is the chain of pointers. The popup is obtained by calling `GetComponent<StickerPopupEntity>()` directly on the result of `Instantiate`, and `Slot` does the same in two steps. `GetComponent` returns `nullptr` when there is no such component, and `Instantiate` probably returns none for a template it cannot build, though I have not confirmed that. Either way a null pointer would be dereferenced or stored, and the process could crash without naming the template. A crash also takes the remaining tests of the process with it.

The obvious googletest tool would be `ASSERT_NE`, but the fatal assertions return from the enclosing function, so they cannot be used in a constructor or in `Slot`, which returns a pointer. Moving the setup into `SetUp` would allow them in part, but it would change when the scene is built relative to the base fixture. An exception fits better. With its default settings googletest catches it, reports its text as a failure and goes on to the next test. A small template, `Required`, returns the pointer it is given or throws with a description, so it can wrap an expression where it stands.

The Close button shows the difference. Suppose the popup's content has no child called `Close`, and `FindChild("Close")` yields `nullptr`. At present `TapAt` receives that null pointer and calls `GetComponent` on it, which is undefined behaviour and most likely a crash. With `Required` around the lookup, the test ends with the text "Album test: missing the popup's Close button". I put this check at the call because only the caller knows what it was looking for. `TapAt` keeps its signature and checks only for the `RectTransform`, using the object's own name in the message.

The third point is `PopupShown`. It combines two states into one `bool`, so `ASSERT_TRUE(PopupShown())` can only print that the value was false. Take a popup whose content is active but whose blocker is inactive. The present output cannot distinguish this from a popup that never opened. If the function returns a `testing::AssertionResult`, the same failure also prints "the popup's blocker is inactive although its content is active". `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept that type directly, so the checks that call it stay as they are.

I keep the evaluation order of the present expression: the content first, and the blocker only when the content is active. The result is therefore true in exactly the same cases, and no additional pointer is read for a closed popup. The success branch also carries a message, because `EXPECT_FALSE(PopupShown())` fails precisely when the result is a success, and the reader then needs to see that both parts are active.

The last point is the console check for sticker 35. `Console::Contains` answers with a `bool`, so a reworded message and an error that was never logged look alike in the output. Suppose the console holds one error that names id 53 instead of 35. Today the check reports only that it got false where it expected true. The new helper, `ErrorOnConsole`, prints the fragment it looked for and then the text of that one error, so the wrong number is visible at once. If there is no error at all, it prints "none".

`ErrorOnConsole` still lets `Console::Contains` decide and reads `Console::Entries` only after a miss. The level and the expected fragment are unchanged, so the check is neither stricter nor looser than before. Warnings and plain entries are left out of the list, because the check concerns errors and other entries would only distract from them.

No new test case is needed, since the change concerns what a failing run says. The existing assertions already pin down the behaviour of the album, and all of them remain. The only new conditions are that the files were written and that the looked-up objects exist, and the tests already depend on both. Beyond that, the file needs `<stdexcept>` for the exception and `<string_view>` for the parameter of the console helper.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -32,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// Gives `found` back, or ends the test with a message that says what is missing. It throws because
+// ASSERT_* cannot be used in the fixture's constructor; googletest reports the exception's text as
+// the failure.
+template <class T>
+T* Required(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("Album test: missing " + what);
+  return found;
+}
+
 // The game's texts, the picture of sticker 2 and the German voice-over of
 // its name: everything else is missing.
 const fs::path& AlbumAssets() {
@@ -40,13 +51,22 @@
   // initialiser copies files into it.
   static test::TempDir dir;
   static const bool made = [] {
-    fs::copy(fs::path(LUMORA_ASSETS_DIR) / "Localisation", dir.Path() / "Localisation", fs::copy_options::recursive);
+    // When a step below throws, the flag stays unset and the next test runs this again on the same
+    // folder. Files copied before are overwritten then; otherwise the copy would fail on them and
+    // hide the real reason.
+    fs::copy(fs::path(LUMORA_ASSETS_DIR) / "Localisation", dir.Path() / "Localisation",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(dir.Path() / "Art/Stickers");
     // The popup test recognises this picture by its width of 8, so a change of size here needs the
     // same change there.
-    engine::Texture2D(8, 8).SavePNG(dir.Path() / "Art/Stickers/2.png");
+    const fs::path picture = dir.Path() / "Art/Stickers/2.png";
+    if (!engine::Texture2D(8, 8).SavePNG(picture))
+      throw std::runtime_error("Album test: could not write the picture " + picture.string());
     // 0.1 s of silence.
-    test::WriteWav(dir.Path() / "Audio/VoiceOver/de/sticker_title_2.wav", 800, 1, 8000);
+    const fs::path voiceOver = dir.Path() / "Audio/VoiceOver/de/sticker_title_2.wav";
+    test::WriteWav(voiceOver, 800, 1, 8000);
+    if (!fs::exists(voiceOver) || fs::file_size(voiceOver) == 0)
+      throw std::runtime_error("Album test: could not write the voice-over " + voiceOver.string());
     return true;
   }();
   (void)made;
@@ -72,8 +92,11 @@
     // The slots first: the popup covers the page.
     unlocked = Slot(2, {-200, 0}, canvasObject);
     locked = Slot(35, {200, 0}, canvasObject);
-    popup = engine::SceneManager::Instantiate(scenes::kStickerAlbumPopupTemplate, canvasObject)
-                ->GetComponent<StickerPopupEntity>();
+    const std::string popupTemplate(scenes::kStickerAlbumPopupTemplate);
+    engine::GameObject* popupObject =
+        Required(engine::SceneManager::Instantiate(scenes::kStickerAlbumPopupTemplate, canvasObject),
+                 "an instance of " + popupTemplate);
+    popup = Required(popupObject->GetComponent<StickerPopupEntity>(), "StickerPopupEntity on " + popupTemplate);
     auto* voice = engine::GameObject::Create("Voice");
     voice->SetTag(std::string(SoundManager::TAG_DIALOGS));
     dialogSource = voice->AddComponent<engine::AudioSource>();
@@ -83,17 +106,37 @@
   }
 
   static StickerEntity* Slot(std::int32_t id, engine::Vector2 at, engine::GameObject* page) {
-    engine::GameObject* slot = engine::SceneManager::Instantiate(Sticker::TemplatePath(id), page);
-    slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
-    return slot->GetComponent<StickerEntity>();
+    const std::string what = "the slot of sticker " + std::to_string(id);
+    engine::GameObject* slot = Required(engine::SceneManager::Instantiate(Sticker::TemplatePath(id), page), what);
+    Required(slot->GetComponent<engine::RectTransform>(), "RectTransform on " + what)->SetAnchoredPosition(at);
+    return Required(slot->GetComponent<StickerEntity>(), "StickerEntity on " + what);
   }
   void TapAt(const engine::GameObject* object) {
+    const auto* rect = Required(object->GetComponent<engine::RectTransform>(), "RectTransform on " + object->Name());
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 50) and (300,
     // 150) give a tap at (200, 100).
-    const auto corners = object->GetComponent<engine::RectTransform>()->ScreenCorners();
+    const auto corners = rect->ScreenCorners();
     h.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
   }
-  bool PopupShown() const { return popup->Content->ActiveSelf() && popup->BlockerAnim->GetGameObject()->ActiveSelf(); }
+  // True while the content and the blocker are both active. The message says which one is not; on
+  // success it serves a failing EXPECT_FALSE.
+  testing::AssertionResult PopupShown() const {
+    if (!popup->Content->ActiveSelf()) return testing::AssertionFailure() << "the popup's content is inactive";
+    if (!popup->BlockerAnim->GetGameObject()->ActiveSelf())
+      return testing::AssertionFailure() << "the popup's blocker is inactive although its content is active";
+    return testing::AssertionSuccess() << "the popup's content and blocker are both active";
+  }
+  // True when an error on the console contains `fragment`; otherwise the message lists the errors
+  // that are there.
+  static testing::AssertionResult ErrorOnConsole(std::string_view fragment) {
+    if (engine::Console::Contains(engine::ConsoleLevel::Error, fragment)) return testing::AssertionSuccess();
+    std::string errors;
+    for (const engine::ConsoleEntry& entry : engine::Console::Entries())
+      if (entry.level == engine::ConsoleLevel::Error) errors += "\n  " + entry.text;
+    if (errors.empty()) errors = " none";
+    return testing::AssertionFailure() << "no error contains \"" << std::string(fragment)
+                                       << "\"; errors on the console:" << errors;
+  }
 
   StickerPopupEntity* popup = nullptr;
   StickerEntity* unlocked = nullptr;
@@ -125,7 +168,7 @@
   // tap the popup must be hidden without a further explicit step, and its picture override must be
   // gone.
   h.Step(1, 1.f);
-  TapAt(popup->Content->FindChild("Close"));
+  TapAt(Required(popup->Content->FindChild("Close"), "the popup's Close button"));
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(popup->Img->OverrideSprite(), nullptr);
 }
@@ -144,8 +187,7 @@
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(popup->NameLabel->Text(), CS::TR("sticker:title:35"));
   EXPECT_EQ(popup->Img->OverrideSprite(), nullptr);
-  EXPECT_TRUE(
-      engine::Console::Contains(engine::ConsoleLevel::Error, "Did not find sticker image for sticker with id 35"));
+  EXPECT_TRUE(ErrorOnConsole("Did not find sticker image for sticker with id 35"));
   EXPECT_FALSE(dialogSource->IsPlaying()) << "no voice-over for it";
 }
 
